Timers of different plug-in windows in the same process get mixed up on Win32. When two open windows each run a timer with the same toolkit id, stopping it in one window can kill the other window's platform timer. Animation then freezes in the wrong editor, while the timer that should have stopped keeps ticking and can even outlive its window. Stopping a timer must affect only the window that asks, and a destroyed window must leave none of its listed platform timers running. Stopping an id that the window has no timer for should still count as success.

The cause is the lookup in stop_timer. It searches timer_list with a lambda that compares only e.toolkit_id with id and takes the first match. The list is process-wide, so it holds the entries of every toolkit window, and each entry carries a window pointer that this search ignores. The destructor's loop does check it->window against this, so the file already treats the window as part of an entry's identity there.

Toolkit ids have meaning only inside one window. WindowInterface keeps its timer table per window, and fire_timer passes a tick on only if that window's table still holds the id. Nothing in that arrangement makes ids distinct across windows, and two instances of the same editor probably use the same ones. How the controls choose their ids still has to be checked, but the process-wide list should not depend on the answer.

Take window A with toolkit id 1 on platform timer 101, and window B, opened later, with toolkit id 1 on platform timer 102. B calls stop_timer(1). Under the present lines the search stops at A's entry, KillTimer gets 101, A's entry is erased and the result is 0. A gets no more ticks although it never asked to stop, and 102 keeps running for B. With the window included in the comparison, the same call skips A's entry, passes 102 to KillTimer and erases B's entry, while 101 carries on for A.

The destructor makes the mix-up last longer. It calls KillTimer only if remove_timer returns 0, and remove_timer returns -1 when the window's table does not hold the id. In the example, B's table has probably already dropped id 1 when B is destroyed, because B believes the timer has stopped. The condition is then false, 102 is not killed, and the entry is erased anyway. After that no entry records 102, so this code has no way left to stop it, and it goes on waking the thread. An entry in timer_list is itself the evidence that a platform timer was made, so the destructor should kill that timer whatever the toolkit table says.

I want both corrections. Fixing only the lookup removes the known way for the table and the list to disagree, but the destructor would still lose a platform timer if they ever disagreed for another reason. Fixing only the destructor would clean up after B but leave A frozen. I keep the call to remove_timer, so the toolkit table is still emptied of the same ids, and I simply stop using its result as a condition.

For the lookup I prefer a small function, find_timer, next to timer_list, which takes the window and the toolkit id and returns an iterator. Its comment can state the rule that both must match, right where the list is defined. Giving each window its own list would also separate the ids, but timer_procedure is given only the platform id and needs a process-wide way back to the window. A per-window list would therefore come on top of the shared one, and the two would have to be kept in step.

The results of stop_timer keep their meaning. An id without an entry still gives 0, and this now includes an id that only another window is running: if A alone has id 1 and B stops id 1, the present lines kill A's timer, while the new ones return 0 and leave it alone. A refused KillTimer still gives -1, and the entry is still erased in that case. With a single window open, the window comparison is always true, so the search finds the same entry as before.

A test should open two windows in one process, arm the same id in both, and clear it in the second. The first must go on receiving ticks and the second must receive none. Repeating this with the clearing order reversed matters, because the present search happens to be right when the window that stops its timer owns the earlier entry. A further case should clear an id that only the other window runs and confirm that the other window keeps ticking.

@@ -3,6 +3,7 @@
  * created, and its messages go through window_procedure into on_message. From there they become
  * painting, mouse input and capture changes on WindowInterface. Platform timers are made without a
  * window, so the process-wide timer_list maps each platform id back to its window and toolkit id.
+ * Two windows may use the same toolkit id, so a window looks up its own timer by window and id.
  * open_windows counts live native windows, so the class is unregistered only when the last window
  * object goes.
  */
@@ -31,8 +32,17 @@
 int open_windows = 0;
 bool class_is_registered = false;
 // Each entry ties a platform timer id to a toolkit id and a window, because timer_procedure is
-// given only the platform id.
+// given only the platform id. An entry stands for a platform timer that still has to be killed.
 std::vector<TimerEntry> timer_list;
+
+// The entry of the window's timer with this toolkit id, or the end of timer_list. Toolkit ids are
+// unique only within one window, so the window has to match as well.
+std::vector<TimerEntry>::iterator find_timer(const WindowWin32* window, int toolkit_id) {
+    return std::find_if(timer_list.begin(), timer_list.end(),
+                        [window, toolkit_id](const TimerEntry& e) {
+                            return e.window == window && e.toolkit_id == toolkit_id;
+                        });
+}
 
 } // namespace
 
@@ -58,9 +68,10 @@
             ++it;
             continue;
         }
-        if (remove_timer(it->toolkit_id) == 0) {
-            KillTimer(nullptr, it->platform_id);
-        }
+        // The platform timer is killed even when the toolkit's table no longer holds the id;
+        // without its entry nothing could stop it later.
+        remove_timer(it->toolkit_id);
+        KillTimer(nullptr, it->platform_id);
         it = timer_list.erase(it);
     }
     if (hwnd_ != nullptr) {
@@ -167,14 +178,14 @@
 }
 
 int WindowWin32::stop_timer(int id) {
-    const auto entry = std::find_if(timer_list.begin(), timer_list.end(),
-                                    [id](const TimerEntry& e) { return e.toolkit_id == id; });
+    const auto entry = find_timer(this, id);
     if (entry == timer_list.end()) {
-        // An id with no platform timer counts as stopped.
+        // An id with no platform timer in this window counts as stopped, even when another window
+        // runs a timer with the same id.
         return 0;
     }
     const int result = KillTimer(nullptr, entry->platform_id) ? 0 : -1;
-    // The entry goes whether or not KillTimer succeeds.
+    // This window's entry goes whether or not KillTimer succeeds.
     timer_list.erase(entry);
     return result;
 }
